The tests for the shared table routines leave many documented limits loosely pinned. A tolerance that slips slightly, or a strict comparison that turns inclusive, can pass unnoticed. Please tighten the cases for Roman numeral length, turned row spanners, dot leaders, nearest column, header band, item filters, gap windows, row look-up and dropped columns, so that they sit on the limits or close beside them. Also cover the quarter-turn test directly, and check index sorting of reversed lists and equal-height order in long lists. The detectors depend on these rules, so a drift should fail here.

These routines are mostly comparisons against small constants, and their headers state each constant exactly: more than two dots, 1 to 8 bytes, 2 units in from each end, closer than half the smallest spacing. The present cases often stand well clear of those constants. A case far from a limit shows that a limit exists, but not where it is. I want inputs that land on the limit or next to it, with answers that follow from the stated rules.

The Roman numeral table shows the problem well. It accepts "lxxxviii", which is 8 bytes long, and refuses "ccclxxxviii", which is 11 bytes long. A routine that allowed 10 bytes would pass both cases. With the new cases, "clxxxvii" has 8 bytes and must give 187, while "clxxxviii" has 9 bytes and must be refused. A raised length limit then fails immediately. The same 8 bytes with two spaces on each side must still be accepted, because the length is counted after trimming.

The remaining numeral cases cover the form rather than the length. "xlix" and "XCIX" exercise subtractive pairs in both cases of letter. "vx" and "il" are wrong orders, "d" is a letter outside the supported set, and "x v" has a blank inside. I leave mixed case such as "Xiv" alone, because the header says only lower- or upper-case and I do not want a test to settle that question.

For turned spanners, the existing case with edges 101 and 149 is commented as being within 2 of the ends. The header says that the extent is taken 2 units in and that edges must lie strictly inside it. The item reaches from 100 to 150, so 102 and 148 are the values on which strict and inclusive comparisons disagree. I expect false for that pair and true for 102.5 and 147.5. The skipped index also needs two more cases: one where the skipped edge lies outside the item anyway, and one where no edge has that index.

The header also declares `is_quarter_turned`, whose ranges are the same 45 to 135 and 225 to 315 degrees. Testing it directly is better than stretching the spanner table, because a failure then points to the angle and not to the edge count. Each end is tried exactly and half a degree away. Negative angles and angles beyond one turn are included, since the reduction modulo 360 is where a sign mistake would hide. For example, -45 reduces to 315 and must be false, while -45.5 reduces to 314.5 and must be true.

The index sort already runs on random lists of 20 and 21 elements, on either side of the insertion limit. A reversed list is a different load, because each inserted element has to travel through the whole sorted part. I take the lengths from `kIndexInsertionSortMax`, so that they follow the constant if it moves. A short list with the largest `std::size_t` values guards against a comparison that subtracts or narrows its operands.

The dot leader cases currently go from two dots in ". ." to four in " . . . . " and five in ".....". The rule is "more than two dots", so three is the count that decides, and it is missing. I add "..." and ". . ." as failures, and "." and ".." as content. "...-" confirms that one other character is enough to pass.

In the nearest-column table, the pair 100 and 300 is clamped down to a tolerance of 50, and the half gap of 100, 200, 300 is 50 already. Beside these I want a half gap that falls between the clamps. Columns 100 and 180 give 40, so 61 matches column 100 and 60 does not. For columns 100 and 140 the tolerance is 25. There 164 is 24 away from 140 and matches, while 165 is exactly 25 away and is refused.

An x of 120 between 100 and 140 is 20 from both columns, which is within the tolerance, so the header's "first of equals" has a visible result: index 0. A NaN x and a lone NaN column must both be not found, because no distance involving NaN is below a limit. For `min_consecutive_gap`, I add the empty list, which gives infinity, and a repeated position, which gives 0.

For the grid orderings I use a long list in which many entries share a height, because stability matters most there and a sort may change its method with length. One entry carries a NaN with the sign bit set, which must go last as well. The header band gets items on its upper end, just above and just below its lower end, and with a NaN y. One item has a small height but a font size of 10, because the rule names font size and not height. The gap filter is tried with 0.0625 and 0.125, which are exact in binary and lie on either side of 0.1.

`cluster_means` is documented as summing from -0. A cluster that holds only -0 is the one input where starting from +0 would show, so I check its sign bit. In the orchestration filters, items exactly 3 below the line and 2.5 to either side of it separate strict from inclusive. `consecutive_gaps` takes a window argument, so I call it with windows of 3, 4 and 5 over four values. The first gives two gaps, the second gives one and the third gives none.

The row look-up is compared with a linear scan on rows drawn with a fixed seed. That comparison is strong, but it does not tell a reader what the answer should be. I therefore add rows chosen by hand: 50, 44, 40 and 30 with a tolerance of 5. Key 45 gives index 1 when the limit is exclusive, because 50 is exactly 5 away, and index 0 when it is inclusive. Key 46 gives index 0 although 44 is nearer, which separates "first within" from "nearest". The returned index must also count a leading NaN row.

For dropped columns, the new cases cover two empty neighbours in the middle, several dropped positions, a single remaining column, and a table that holds only blanks. With edges 0, 10, 20, 30, 40 and only the outer two columns filled, the result should be 0, 10, 40. This follows from the existing middle-column case, which removes the dropped column's right edge. I avoid two empty leading columns, because neither the comment nor the header spells out that result. I also check that `rows` and `item_indices` come through unchanged, since the header speaks only of columns, their cells and their positions.

I considered generating all of these inputs randomly, but exact limits are rarely hit by chance, and a computed expectation can repeat the mistake it is meant to catch. Fixed tables match the style of the neighbouring tests and name the failing value. The fractions I use are halves or smaller powers of two, so plain equality is safe. The file also calls `std::sort` and uses `std::optional`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,12 +1,18 @@
 // The small routines the table detectors share: Roman numerals, turned row
 // spanners, the index sort, the content-cell test, the grid's nearest column
-// and the orderings and filters of the grid and orchestration.
+// and the orderings and filters of the grid and orchestration. Where a rule has
+// a limit, cases stand on the limit itself or close beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "folioscan/common/float_orderings.h"
@@ -38,6 +44,12 @@
       {"lxxxviii", true, 88}, {"ccclxxxviii", false, 0}, {"", false, 0}, {"   ", false, 0},
       {"cccc", true, 400},    {"ix", true, 9},        {"ic", false, 0},   {"vv", false, 0},
       {"\xC2\xA0iv\xC2\xA0", true, 4},
+      // Subtractive pairs, in either case of letter.
+      {"xlix", true, 49},     {"XCIX", true, 99},     {"i", true, 1},
+      // Eight bytes are the most accepted, counted after trimming.
+      {"clxxxvii", true, 187}, {"  clxxxvii  ", true, 187}, {"clxxxviii", false, 0},
+      // Wrong orders, a letter outside i, v, x, l and c, and a blank inside.
+      {"vx", false, 0},       {"il", false, 0},       {"d", false, 0},    {"x v", false, 0},
   };
   for (const auto& c : cases) {
     const auto r = is_roman_numeral(c.text);
@@ -77,6 +89,14 @@
       {-90, {110, 140}, false, 0, true},  // taken as 270
       {450, {110, 140}, false, 0, true},
       {90, {101, 149}, false, 0, false},  // both within 2 of its ends
+      // The item reaches from 100 to 150, so 102 and 148 are exactly 2 in, which is not enough.
+      {90, {102, 148}, false, 0, false},
+      {90, {102.5f, 147.5f}, false, 0, true},
+      {90, {102, 120, 148}, false, 0, false},
+      {90, {50, 110, 140}, true, 0, true},  // the skipped edge lies outside anyway
+      {90, {110, 140}, true, 2, true},      // no edge has the skipped index
+      {90, {120}, false, 0, false},
+      {90, {}, false, 0, false},
       {90, {110, 140, 120}, true, 1, true},
       {90, {110, 140}, true, 1, false},
       {45, {110, 140}, false, 0, false},  // bounds are open
@@ -86,6 +106,33 @@
   for (const auto& c : cases)
     EXPECT_EQ(rotated_item_spans_edges(turned(c.rotation), c.edges, c.skip, c.skip_index), c.spans)
         << c.rotation << " " << c.edges.size();
+}
+
+// Both ranges, 45 to 135 and 225 to 315, leave their ends out, and the angle is reduced to one turn
+// first. Each end is tried on the value and half a degree inside, which is exact in binary.
+TEST(QuarterTurnTest, OpenRangesModuloOneTurn) {
+  const std::pair<float, bool> cases[] = {
+      {0.0f, false},   {45.0f, false},  {45.5f, true},   {90.0f, true},    {134.5f, true},
+      {135.0f, false}, {180.0f, false}, {225.0f, false}, {225.5f, true},   {270.0f, true},
+      {314.5f, true},  {315.0f, false}, {360.0f, false}, {-45.0f, false},  {-45.5f, true},
+      {-90.0f, true},  {-135.0f, false}, {405.0f, false}, {450.0f, true},  {-450.0f, true},
+      {kNaN, false},
+  };
+  for (const auto& [rotation, want] : cases) EXPECT_EQ(is_quarter_turned(rotation), want) << rotation;
+}
+
+// In a reversed list every element has to pass all those before it.
+TEST(SortIndexSliceTest, ReversedListsAndLargestValues) {
+  for (std::size_t n : {kIndexInsertionSortMax, kIndexInsertionSortMax + 1, std::size_t{200}}) {
+    std::vector<std::size_t> v(n);
+    for (std::size_t i = 0; i < n; ++i) v[i] = n - 1 - i;
+    sort_index_slice(v);
+    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(v[i], i) << n;
+  }
+  constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
+  std::vector<std::size_t> extremes{kMax, 0, kMax - 1, 1};
+  sort_index_slice(extremes);
+  EXPECT_EQ(extremes, (std::vector<std::size_t>{0, 1, kMax - 1, kMax}));
 }
 
 TEST(SortIndexSliceTest, ShortAndLongLists) {
@@ -110,6 +157,9 @@
   const std::pair<const char*, bool> cases[] = {
       {"", false},     {"   ", true},    {". .", true},   {".....", false},
       {". . . 7", true}, {"Intro.....", true}, {" . . . . ", false}, {"a.b.c.d", true},
+      // Three dots are the fewest that make a leader.
+      {".", true},     {"..", true},     {"...", false},  {". . .", false},
+      {"...-", true},  {"7", true},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(format::is_content_cell(text), want) << '"' << text << '"';
 }
@@ -134,6 +184,14 @@
       {{100, 300}, 150, false, 0},
       {{100, 200, 300}, 150, false, 0},  // first of equals, 50 is not < 50
       {{kNaN, 100, 200}, 110, true, 1},  // a NaN position shadows nothing
+      {{100, 180}, 61, true, 0},  // half the gap is 40, which neither clamp touches
+      {{100, 180}, 60, false, 0},
+      {{100, 180}, 219, true, 1},
+      {{100, 140}, 164, true, 1},  // 24 away under a tolerance of 25
+      {{100, 140}, 165, false, 1},
+      {{100, 140}, 120, true, 0},  // 20 from both, so the first is taken
+      {{100}, kNaN, false, 0},
+      {{kNaN}, 100, false, 0},
   };
   for (const auto& c : cases) {
     const auto r = grid::nearest_column(c.columns, c.x);
@@ -148,6 +206,9 @@
   EXPECT_TRUE(std::isinf(grid::min_consecutive_gap({5})));
   // Pairs touching the NaN drop out, leaving 170 - 150 = 20.
   EXPECT_EQ(grid::min_consecutive_gap({100, kNaN, 150, 170}), 20);
+  EXPECT_TRUE(std::isinf(grid::min_consecutive_gap({})));
+  // A repeated position is a gap of nothing, not a gap to pass over.
+  EXPECT_EQ(grid::min_consecutive_gap({100, 100, 130}), 0);
 }
 
 TEST(GridOrderingsTest, SortsFiltersAndGaps) {
@@ -179,6 +240,53 @@
   EXPECT_EQ(means[0], 2);
   // An empty cluster keeps its place in the result as NaN, so means still line up with clusters.
   EXPECT_TRUE(std::isnan(means[1]));
+}
+
+// Many entries on three heights: those of one height keep their input order, and a NaN with its
+// sign bit set goes last too.
+TEST(GridOrderingsTest, LongListsKeepEqualHeightsInOrder) {
+  constexpr std::size_t kCount = 45;
+  constexpr std::size_t kNaNIndex = 7;
+  std::vector<common::TextItem> items;
+  for (std::size_t i = 0; i < kCount; ++i)
+    items.push_back(test_item("x", 0, i == kNaNIndex ? -kNaN : static_cast<float>(i % 3) * 100));
+  std::vector<grid::Entry> entries;
+  for (std::size_t i = 0; i < kCount; ++i) entries.emplace_back(i, &items[i]);
+  grid::sort_entries_by_y_desc(entries);
+
+  std::vector<std::size_t> want;
+  for (std::size_t level : {2u, 1u, 0u})
+    for (std::size_t i = 0; i < kCount; ++i)
+      if (i != kNaNIndex && i % 3 == level) want.push_back(i);
+  want.push_back(kNaNIndex);
+  ASSERT_EQ(entries.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(entries[i].first, want[i]) << i;
+    EXPECT_EQ(entries[i].second, &items[want[i]]) << i;
+  }
+}
+
+TEST(GridOrderingsTest, HeaderBandLimits) {
+  std::vector<common::TextItem> band{test_item("upper end", 0, 530), test_item("nowhere", 0, kNaN),
+                                     test_item("just larger", 0, 515, 10, 8.5f),
+                                     test_item("below", 0, 499.5f), test_item("flat", 0, 500.5f)};
+  // The size limit goes by the font size, so a box lower than 8 does not matter.
+  band[4].height = 4;
+  std::vector<std::size_t> kept;
+  for (const auto& e : grid::items_in_header_band(band, 8, 500, 30)) kept.push_back(e.first);
+  EXPECT_EQ(kept, (std::vector<std::size_t>{0, 2, 4}));
+}
+
+TEST(GridOrderingsTest, SmallGapsAndSignedZeroMeans) {
+  // The steps are 0.125, 0.0625 and 3.8125, and the limit of 0.1 lies between the first two.
+  EXPECT_EQ(grid::position_gaps({0, 0.125f, 0.1875f, 4}), (std::vector<float>{0.125f, 3.8125f}));
+  EXPECT_TRUE(grid::position_gaps({}).empty());
+  const auto means = grid::cluster_means({{-0.0f}, {4, 7}, {}});
+  ASSERT_EQ(means.size(), 3u);
+  // The sum starts from -0, so a lone -0 keeps its sign.
+  EXPECT_TRUE(std::signbit(means[0]));
+  EXPECT_EQ(means[1], 5.5f);
+  EXPECT_TRUE(std::isnan(means[2]));
 }
 
 TEST(OrchestrationFiltersTest, BoundsAndCounts) {
@@ -202,6 +310,29 @@
   // them.
   EXPECT_EQ(filled[0], &rows[0][0]);
   EXPECT_EQ(filled[1], &rows[1][0]);
+}
+
+TEST(OrchestrationFiltersTest, BothSidesOfTheBoundsAndNaN) {
+  std::vector<common::TextItem> items{test_item("a", 100, 47), test_item("b", kNaN, 47.5f),
+                                      test_item("c", 199.5f, 52.5f), test_item("d", 99.5f, kNaN)};
+  const ItemRefs refs{&items[0], &items[1], &items[2], &items[3]};
+  // The first item is exactly 3 below the line, the next two are 2.5 to either side of it.
+  EXPECT_EQ(items_near_y(refs, 50, 3), (ItemRefs{&items[1], &items[2]}));
+  EXPECT_TRUE(items_near_y(refs, kNaN, 3).empty());
+  EXPECT_EQ(items_in_x_band(refs, 100, 200), (ItemRefs{&items[0], &items[2]}));
+}
+
+TEST(OrchestrationFiltersTest, GapWindowsAndBlankCells) {
+  // A wider window still gives its first step, but there are fewer windows.
+  EXPECT_EQ(consecutive_gaps({1, 3, 6, 10}, 3), (std::vector<float>{2, 3}));
+  EXPECT_EQ(consecutive_gaps({1, 3, 6, 10}, 4), (std::vector<float>{2}));
+  EXPECT_TRUE(consecutive_gaps({1, 3, 6, 10}, 5).empty());
+  const std::vector<std::vector<std::string>> rows{{" a ", "", "  "}, {}, {" "}};
+  // Blank cells count by raw length here and are passed over once trimmed.
+  EXPECT_EQ(max_nonempty_cells_per_row(rows, 0), 2u);
+  const auto filled = iter_nonempty_trimmed_cells(rows);
+  ASSERT_EQ(filled.size(), 1u);
+  EXPECT_EQ(*filled[0], " a ");
 }
 
 // The halving row look-up answers what a walk over every row would.
@@ -233,6 +364,36 @@
   EXPECT_EQ(first_row_within({kNaN, 10}, kNaN, 5, false), std::nullopt);
 }
 
+// Rows set by hand, where the answer can be read off the list.
+TEST(RowLookupTest, FirstWithinAndNotTheNearest) {
+  struct Case {
+    std::vector<float> rows;
+    float key;
+    float tolerance;
+    bool inclusive;
+    std::optional<std::size_t> want;
+  };
+  const std::vector<float> rows{50, 44, 40, 30};
+  const Case cases[] = {
+      {rows, 46, 5, false, 0u},  // 44 is nearer, but 50 comes first
+      {rows, 45, 5, false, 1u},  // 50 is exactly 5 away
+      {rows, 45, 5, true, 0u},
+      {rows, 35, 5, false, std::nullopt},  // exactly between 40 and 30
+      {rows, 35, 5, true, 2u},
+      {rows, 55, 5, false, std::nullopt},
+      {rows, 55, 5, true, 0u},
+      {rows, 25, 5, false, std::nullopt},
+      {rows, 25, 5, true, 3u},
+      {{40, 40}, 40, 0, true, 0u},
+      {{40, 40}, 40, 0, false, std::nullopt},
+      {{kNaN, 40, -kNaN}, 41, 5, false, 1u},  // the index counts the NaN row in front
+      {{kNaN, -kNaN}, 41, 5, true, std::nullopt},
+      {{}, 41, 5, true, std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(first_row_within(c.rows, c.key, c.tolerance, c.inclusive), c.want) << c.key << " " << c.inclusive;
+}
+
 TEST(DropEmptyColumnsTest, ColumnsWithoutTextGo) {
   struct Case {
     const char* name;
@@ -260,12 +421,23 @@
       {"ragged rows", {0, 10, 20, 30}, {{"a"}, {"b", "", "c"}}, {0, 10, 30}, {{"a"}, {"b", "c"}}},
       {"every column used", {0, 10, 20}, {{"a", "b"}}, {0, 10, 20}, {{"a", "b"}}},
       {"no text at all", {0, 10, 20}, {{"", ""}}, {0, 10, 20}, {{"", ""}}},
+      {"blanks and no text", {0, 10, 20}, {{" ", ""}}, {0, 10, 20}, {{" ", ""}}},
+      {"two empty neighbours", {0, 10, 20, 30, 40}, {{"a", "", "", "b"}}, {0, 10, 40}, {{"a", "b"}}},
+      {"positions, two dropped", {5, 15, 25, 35}, {{"", "a", "", "b"}}, {15, 35}, {{"a", "b"}}},
+      {"one column left", {0, 10, 20}, {{"a", ""}, {"b", ""}}, {0, 10}, {{"a"}, {"b"}}},
   };
   for (const auto& c : cases) {
+    const std::vector<float> rows(c.cells.size(), 100.0f);
+    const std::vector<std::size_t> item_indices{3, 1, 2};
     common::DetectedTable t;
     t.columns = c.columns;
+    t.rows = rows;
     t.cells = c.cells;
+    t.item_indices = item_indices;
     drop_empty_columns(t);
+    // Only columns go: the rows and the items the table took stay.
+    EXPECT_EQ(t.rows, rows) << c.name;
+    EXPECT_EQ(t.item_indices, item_indices) << c.name;
     EXPECT_EQ(t.columns, c.want_columns) << c.name;
     EXPECT_EQ(t.cells, c.want_cells) << c.name;
   }
